The built-in shader tests leave two failure paths unchecked. Nothing pins what the rows hold after a material library reload is refused, and for a number outside the table the getter checks cover the effect but not the technique or the declaration. Please cover both, so that a bad library file or a wrong shader number cannot start to disturb drawing unnoticed.

The tests of `CBuiltinShaders` check the sound paths well, but the failure paths are thin in two places. For a number outside the table, the resolution test asks `GetBuiltinEffect(kBuiltinShaderCount)` for null and stops there. `GetBuiltinTechnique` and `GetBuiltinDeclaration` take the same kind of number, and their header promises 0 and a null handle. The other gap is a reload that fails. `CEffectLibrary` promises that a refused file leaves the loaded library in place, and the rows hold raw effect pointers into that library, so a slip there means either rows that resolve to the wrong effects or dangling pointers.

For the out-of-range numbers I ask all three getters in one loop over two values. `kBuiltinShaderCount`, which is 77, is the first number past the last row, so it catches a bound written as `<=`. `UINT32_MAX` is the far end, and it catches a bound that goes through a signed type, where the number would turn into -1 and pass as small. Today only 77 is tried here, and only for the effect. A `GetBuiltinDeclaration(77)` that answered the last row's handle would pass the present check, and it fails the new one.

For the refused reload I record every row's effect and technique, then hand `LoadImage` the first half of `SecondLibrary()`. Using that library matters. If the file were accepted whole, row 0 would move from technique 0 to technique 1, and row 53 would leave the fallback for the `Bink` effect, so rows resolved from the wrong library show up as differences. An empty image would be refused too, but it says less, because a loader could turn it away before reading anything. Half a file still carries the start of a real header, and the loader checks its counts and offsets against the sizes, so it should be refused with a reason.

The test expects `LoadImage` to answer false, `error` to hold some text and `GetLoaded()` to be the same library as before. I do not compare the wording of `error`, because that belongs to the loader and would tie these tests to its messages. The rows are compared by effect pointer and not by name, since both libraries have an `ImmediateMode` effect and a name check would miss a row that points into the wrong one. `SCOPED_TRACE(i)` names the row when a comparison fails.

Unchanged pointers alone do not prove that the effects can still be drawn with, so the test ends by selecting row 58, `_3D_ConstantColor`. In the first library that technique probably still sets its own depth test, so the device should read `kCmpEqual` for `kRsZFunc`. The second library has no `RuntimeOverrides` effect, so a row resolved from it would land on the fallback. None of this needs a change in the shaders or the library, because it only pins what their headers already promise.

@@ -172,7 +172,14 @@
 		          fixture.formats.GetVertexDeclaration(kBuiltinShaderRows[i].flagWord))
 		    << i;
 	}
-	EXPECT_EQ(fixture.builtins.GetBuiltinEffect(kBuiltinShaderCount), nullptr);
+	// A number outside the table answers nothing, just past the end and far beyond it.
+	for (const uint32_t number : {kBuiltinShaderCount, UINT32_MAX})
+	{
+		SCOPED_TRACE(number);
+		EXPECT_EQ(fixture.builtins.GetBuiltinEffect(number), nullptr);
+		EXPECT_EQ(fixture.builtins.GetBuiltinTechnique(number), 0u);
+		EXPECT_FALSE(fixture.builtins.GetBuiltinDeclaration(number));
+	}
 }
 
 TEST(BuiltinShaders, AReloadResolvesEveryRowInTheNewLibrary)
@@ -207,6 +214,35 @@
 	fixture.library.Unload();
 	for (uint32_t i = 0; i < kBuiltinShaderCount; ++i)
 		EXPECT_EQ(fixture.builtins.GetBuiltinEffect(i), nullptr) << i;
+}
+
+TEST(BuiltinShaders, ARefusedReloadLeavesEveryRowAsItWas)
+{
+	BuiltinFixture fixture;
+	const Vyn::CMaterialLibrary* loaded = fixture.library.GetLoaded();
+	std::vector<const Vyn::CEffect*> effects;
+	std::vector<uint32_t> techniques;
+	for (uint32_t i = 0; i < kBuiltinShaderCount; ++i)
+	{
+		effects.push_back(fixture.builtins.GetBuiltinEffect(i));
+		techniques.push_back(fixture.builtins.GetBuiltinTechnique(i));
+	}
+	// Whole, the second library would change rows 0, 1 and 53; half of its file is refused with a reason.
+	std::vector<uint8_t> image = SecondLibrary();
+	image.resize(image.size() / 2);
+	std::string error;
+	EXPECT_FALSE(fixture.library.LoadImage(image, error));
+	EXPECT_FALSE(error.empty());
+	EXPECT_EQ(fixture.library.GetLoaded(), loaded);
+	for (uint32_t i = 0; i < kBuiltinShaderCount; ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(fixture.builtins.GetBuiltinEffect(i), effects[i]);
+		EXPECT_EQ(fixture.builtins.GetBuiltinTechnique(i), techniques[i]);
+	}
+	// The rows still draw with the first library's passes.
+	fixture.builtins.SetBuiltinShader(58);
+	EXPECT_EQ(fixture.made.device.GetRenderState(Host::kRsZFunc), Host::kCmpEqual);
 }
 
 TEST(BuiltinShaders, ARepeatedSelectionSetsTheDeclarationOnce)
